Refactor the recording control so that its repeated steps exist once and its nested logic reads straight. Today the queued hand-over to the interface thread is spelled out three times, and the pair of setting the window icon and flushing the window requests appears twice, with the reason given at only one of them. Starting a recording, filling the recorder's settings and recognising the minimised window are also harder to follow than they need to be. Behaviour must stay exactly as it is, including the order of steps around the sound's start and the conditions that arm the stop.

The recorder thread and the interface thread meet in three places here: the thread body in BeginRecordingSession, processingStarted and processingEnded. Each calls QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that matters, because it makes the recorder thread post and return instead of waiting. It is also the part that is easiest to lose when someone copies the pattern, since it stands at the far end of the call, after the whole lambda.

The second repetition is the icon. StopRecording sets an empty QIcon and calls FlushWindowRequests, and BlinkRecordingIcon sets one of two icons and calls FlushWindowRequests as well. The comment in BlinkRecordingIcon explains that a minimised window paints nothing and that nothing else would send the change on for a while. StopRecording depends on the same fact but says nothing about it, so its flush looks optional to a reader who only sees that function.

The remaining awkwardness is nesting and detours rather than literal copies. StartRecording wraps everything after the file dialog in one if block. BeginRecordingSession takes width, height and the sound's start time into locals, only to copy them into RecorderSettings a few lines later. eventFilter mixes the question of what an event means with the decision of what to do about it, in a two-armed boolean inside an else-if with an initialiser.

I want small functions in the file's unnamed namespace for these steps. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. The posting needs a receiver and some work, the icon needs a window, the settings need a Parts, which is a public nested struct, and the event question needs a QWindow and a QEvent. Free functions make those inputs explicit and leave the class interface alone.

PostTo is a template over the callable, so the three lambdas keep their own capture lists and pass straight into invokeMethod. A std::function parameter would also work, but it adds a type-erased wrapper for no gain. Taking the callable by value and moving it on may cost one more copy of the captured RecordingResult, because that capture is const. The result holds two QString members and a few numbers, and it is posted once per recording, so the copy does not matter.

SetIconAtOnce takes the window and the icon, sets the icon and then flushes, in the order both callers use today. The explanation about the minimised window moves there, so it covers both callers. In StopRecording the call keeps its position after isRecording is cleared and before stopOnActivation_ is reset.

With that in place, BlinkRecordingIcon reduces to one question and one call. Suppose the window has no icon of its own: testAttribute(Qt::WA_SetWindowIcon) is false, and the present code sets RecordingIcon() and flushes. The new code evaluates the same attribute into lit, gets false, and passes RecordingIcon() to SetIconAtOnce, which sets it and flushes. On the next tick the attribute is true, and both forms set QIcon() and flush.

The settings deserve care because of time. The present order is to measure the screen, clear stopRequested, start the sound, and then read UptimeMs. Frame times count from startMs, so the clock must be read directly after the sound starts, and the measuring must not slip in between. SettingsFor therefore fills in everything except startMs and is called before the flag is cleared. The caller then sets settings.startMs from UptimeMs right after parts_.sound->start().

Take a screen of 1920 by 1080 and a sound start after which UptimeMs returns 5000. Today width and height become 1920 and 1080 before the start, soundStartedMs becomes 5000 after it, and all three are copied into the settings. With SettingsFor the same 1920 and 1080 are read before the start, and 5000 is written into startMs after it. The width is still asked for before the height, and the engine is still created between reading the clock and starting the thread.

In StartRecording I prefer an early return on an empty file name. A cancelled dialog gives an empty name, and today that skips the block and falls off the end of the function. The new form returns at that point, so the window is not minimised and the blink timer does not start. For a chosen name the steps run in their present order, with BeginRecordingSession last.

For eventFilter the question becomes ReportsMinimised. It answers false for any event that is not spontaneous. For a WindowStateChange it checks Qt::WindowMinimized in the handle's states, for an Expose it checks that the handle is not exposed, and every other type gives false. These are the same conditions as the present expression, and a switch on the type makes the two accepted reports easy to see.

The calling condition tests that the watched object is the handle, that isRecording is 1, and then that the event reports a minimised window. Checking isRecording before the event is a change of order, but all of these are plain reads, so the outcome is the same. There is no null dereference either: the handle is used only after it compares equal to watched, which is the object that received the event. The comment about leftover activations stays where the stop is armed, while the remark about Qt's own hide moves to the function that rejects it.

Two inputs show that the event logic holds. A spontaneous WindowStateChange on a minimised handle while isRecording is 1 sets stopOnActivation_ to true now and will do so afterwards. An Expose event that Qt sends itself has spontaneous() false: today the else-if branch is not entered, and in the new form ReportsMinimised returns false, so stopOnActivation_ keeps its value in both.

Nothing changes for the main window, which starts recordings through StartRecording and ends them through finishBeforeExit, or for the tests that call StopRecording and BlinkRecordingIcon directly. Because no behaviour is meant to move, existing tests are the right guard, and I see no need for a new one tied to the helpers. The points worth pinning, if they are not already, are that a cancelled dialog leaves the window alone, that two blinks return the icon to empty, and that the screen is measured before the sound starts.

@@ -25,6 +25,46 @@
 
 constexpr int kBlinkPeriodMs = 100;
 const QString kRecordingFilter = QStringLiteral("录像文件(*.exe)|*.exe");
+
+// Has `work` run on the receiver's thread, from its event loop, and returns at once: the
+// recorder thread never waits for the interface.
+template <typename Work>
+void PostTo(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Gives the window an icon of its own (an empty one takes it away) and sends the change on. A
+// minimised window paints nothing, and nothing else would send it to the window manager for a
+// while.
+void SetIconAtOnce(QWidget* window, const QIcon& icon) {
+    window->setWindowIcon(icon);
+    FlushWindowRequests();
+}
+
+// The settings of a recording into `fileName`, all but the time its sound starts.
+RecorderSettings SettingsFor(const RecordingControl::Parts& parts, const QString& fileName) {
+    RecorderSettings settings;
+    settings.path = fileName;
+    settings.playerImage = parts.playerImage;
+    settings.width = parts.screenWidth();
+    settings.height = parts.screenHeight();
+    settings.bufferBytes = parts.bufferBytes;
+    return settings;
+}
+
+// Whether `event` is the window system's word that the window is minimised (or off the screen).
+// The hide that Qt sends itself on our minimising request is no proof of it.
+bool ReportsMinimised(const QWindow& handle, const QEvent& event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        case QEvent::WindowStateChange:
+            return handle.windowStates().testFlag(Qt::WindowMinimized);
+        case QEvent::Expose:
+            return !handle.isExposed();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -91,43 +131,36 @@
 void RecordingControl::StartRecording() {
     CreateFolder(parts_.recordingsFolder);
     const QString fileName = parts_.askFileName(window_, parts_.recordingsFolder);
-    if (!fileName.isEmpty()) {
-        stopOnActivation_ = false;
-        // The window system's answer to the minimising comes to the native window, not to the
-        // widget; the handle exists once the window has been shown.
-        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
-        window_->showMinimized();
-        Globals().isRecording = 1;
-        blinkTimer_.start(kBlinkPeriodMs);
-        BeginRecordingSession(fileName);
-    }
+    if (fileName.isEmpty()) return;
+
+    stopOnActivation_ = false;
+    // The window system's answer to the minimising comes to the native window, not to the
+    // widget; the handle exists once the window has been shown.
+    if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+    window_->showMinimized();
+    Globals().isRecording = 1;
+    blinkTimer_.start(kBlinkPeriodMs);
+    BeginRecordingSession(fileName);
 }
 
 void RecordingControl::BeginRecordingSession(const QString& fileName) {
     // The previous recording's file is finished before anything it uses is replaced.
     waitForRecorder();
 
-    const int width = parts_.screenWidth();
-    const int height = parts_.screenHeight();
+    // The screen is measured before the sound starts; the clock is read right after, as the
+    // frame times count from there.
+    RecorderSettings settings = SettingsFor(parts_, fileName);
     Globals().stopRequested = 0;
     parts_.sound->start();
-    const std::int32_t soundStartedMs = UptimeMs();
+    settings.startMs = UptimeMs();
     if (!engine_) {
         engine_ = std::make_unique<RecorderEngine>(*parts_.screen, *parts_.sound,
                                                    static_cast<RecorderNotifier&>(*this));
     }
-    RecorderSettings settings;
-    settings.path = fileName;
-    settings.playerImage = parts_.playerImage;
-    settings.width = width;
-    settings.height = height;
-    settings.bufferBytes = parts_.bufferBytes;
-    settings.startMs = soundStartedMs;
     const int generation = ++generation_;
     thread_ = std::thread([this, settings, generation] {
         const RecordingResult result = engine_->recorderThreadMain(settings, Globals().stopRequested);
-        QMetaObject::invokeMethod(
-            this, [this, generation, result] { onRecorderFinished(generation, result); }, Qt::QueuedConnection);
+        PostTo(this, [this, generation, result] { onRecorderFinished(generation, result); });
     });
 }
 
@@ -137,8 +170,7 @@
     RequestRecorderStop();
     blinkTimer_.stop();
     g.isRecording = 0;
-    window_->setWindowIcon(QIcon());
-    FlushWindowRequests();
+    SetIconAtOnce(window_, QIcon());
     stopOnActivation_ = false;
 }
 
@@ -151,14 +183,8 @@
 
 void RecordingControl::BlinkRecordingIcon() {
     // Whether the window has an icon of its own (an empty one means none).
-    if (!window_->testAttribute(Qt::WA_SetWindowIcon)) {
-        window_->setWindowIcon(RecordingIcon());
-    } else {
-        window_->setWindowIcon(QIcon());
-    }
-    // A minimised window paints nothing, and nothing else would send the change on to the
-    // window manager for a while.
-    FlushWindowRequests();
+    const bool lit = window_->testAttribute(Qt::WA_SetWindowIcon);
+    SetIconAtOnce(window_, lit ? QIcon() : RecordingIcon());
 }
 
 void RecordingControl::finishBeforeExit() {
@@ -212,38 +238,28 @@
 }
 
 void RecordingControl::processingStarted() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            processingWindow_ = std::make_unique<ProcessingWindow>();
-            processingWindow_->show();
-            SetWaitCursor();
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this] {
+        processingWindow_ = std::make_unique<ProcessingWindow>();
+        processingWindow_->show();
+        SetWaitCursor();
+    });
 }
 
 void RecordingControl::processingEnded() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            RestoreCursor();
-            processingWindow_.reset();
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this] {
+        RestoreCursor();
+        processingWindow_.reset();
+    });
 }
 
 bool RecordingControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::WindowActivate) OnMainWindowActivated();
-    } else if (QWindow* handle = window_->windowHandle(); watched == handle && event->spontaneous()) {
-        // Only the window system's word that the window is minimised (or off the screen) arms
-        // the stop. Activations and deactivations before it are left over from the menu and the
-        // file dialog, in whatever order a busy display delivers them; the hide that Qt sends
-        // itself on our minimising request is no proof either.
-        const bool minimised = (event->type() == QEvent::WindowStateChange &&
-                                (handle->windowStates() & Qt::WindowMinimized)) ||
-                               (event->type() == QEvent::Expose && !handle->isExposed());
-        if (minimised && Globals().isRecording == 1) stopOnActivation_ = true;
+    } else if (QWindow* handle = window_->windowHandle();
+               watched == handle && Globals().isRecording == 1 && ReportsMinimised(*handle, *event)) {
+        // Only this arms the stop. Activations and deactivations before it are left over from
+        // the menu and the file dialog, in whatever order a busy display delivers them.
+        stopOnActivation_ = true;
     }
     return QObject::eventFilter(watched, event);
 }
